When a group's member list or shared-file list names the same jid or the same file id more than once, the answer is turned into one record for each mention. Whoever shows or counts the list then sees a member or a file twice, and the two records may disagree, for example about the member's role. Each non-empty id should appear once in these two lists, described by its first mention, with the order of the answer kept. Ids count as the same only when they match exactly. Entries that carry no id should still be kept, since nothing shows that they repeat one another.

Both list answers go through `readEach`, which walks the direct children of `parent`, skips those whose name differs from `name`, and reads every remaining child into a new record. Its comment says outright that it keeps duplicates. `updateGroupMembersIQProcessor` uses it for the `u` children of the `member` element, and `SharedFileListIQProcessor` uses it for the `file` children below `group/files`. Neither compares the resulting records, so a repeated entry reaches the receiver as a second, independent record.

That is a weakness because both kinds of entry have an identity. The first row of `kMemberPaths` reads the attribute `i` into `jid`, and the first row of `kListedFilePaths` reads the attribute `id` into `fid`. Two records with the same `jid` describe one member, and if their `r` attributes differ, the receiver gets two answers about that member's role with no rule for choosing between them. A receiver that counts the vector also gets a number that is too high. The parser is the right place to settle this, because it still knows which attribute is the identity.

I give `readEach` one more parameter, the name of the attribute that identifies an entry, and let it remember the ids it has already met. The alternative is to remove duplicates after the vector is built, in each `readQuery`. That would need two loops, one over `jid()` and one over `fid()`, and it would build records only to discard them. Checking the child before `make_shared` avoids both, and it keeps the rule for the two lists in one place.

When an id repeats, one mention has to win, and I choose the first. The element reader already resolves a path through the first child of each name, and `XmlGetChildNodeTag` also returns the first match, so a repeated single element in an answer is settled the same way. It also keeps the order simple: the surviving record stands exactly where its first mention stood. Letting the last mention win would mean replacing a record that is already in the vector, and I see nothing in the answer that marks a later entry as fresher.

I also decide against merging the mentions by calling `readInto` again on the existing record. An absent attribute reads as an empty string, so a sparse second mention would erase a name that the first one supplied. An unknown role word, on the other hand, leaves its field alone, so the result would mix parts of both mentions. Skipping the later child entirely gives a record that comes from one element of the answer.

Take a `member` element with three `u` children: `i="a" r="owner"`, then `i="b" r="member"`, then `i="a" r="member"`. The present lines give three records, with `jid` values a, b, a and `role` values 1, 3, 3. The new lines give two records, a with role 1 and b with role 3. Similarly, two `file` children that both carry `id="7"`, with sizes 10 and 20, give two records today and will give a single record with size 10.

Entries without an id need their own rule. `GSElementReader::attribute` returns an empty string for an absent attribute, so a plain set of ids would treat all such entries as repeats of one another and drop all but the first. An empty id says nothing about identity, so these entries are never treated as repeats. Two `u` children that both lack `i` therefore still give two records, as they do now. The comparison is exact and case-sensitive: "a" and "A" remain separate entries, and I don't normalise a jid, because the table stores its text as it stands.

The identifying attribute would now be written both in the table and at the call, and the two must agree, or the list would be filtered by one value and filled with another. I therefore name it once per list, as `kMemberIdAttribute` and `kListedFileIdAttribute`, and use that constant in the table row as well. The rows keep the same attribute names, so what is read into `jid` and `fid` doesn't change.

The seen ids live in a `std::unordered_set` local to the call, which needs its own include. A set keeps the work roughly linear for a long list, where searching the vector for each entry would grow with the square of its length. Being local, it also preserves the rule that these parsers keep no state between answers. A null `parent` still returns an empty vector before anything else happens, so the unchecked lookups at both calls stay safe.

A test should pin down the two examples above, including the order of the survivors and the fact that the first mention's role or size is the one kept. It should also check that several entries without an id all remain, that ids differing only in case remain apart, and that a list without repeats comes out in full. One more useful case is a child of another name that carries a matching id before the real entry: the name check runs first, so such a child must not cause the entry to be skipped.

@@ -7,6 +7,8 @@
  * through a conversion, so the field names must match those of the record they are read into.
  */
 #include "GroupService/GSAnswerIQProcessor.h"
+
+#include <unordered_set>
 
 #include "GroupService/GSElementReader.h"
 #include "GroupService/GSGroupRecords.h"
@@ -46,9 +48,13 @@
 // other fields go to the file inside it.
 constexpr GSElementPath kGroupIdPath[] = {{"group", "id", C::Text, "gid"}};
 
+// Tells one `u` of the member list from another. The table and the check for repeated entries
+// share it, so that the list is filtered by the same value that becomes the jid.
+constexpr const char* kMemberIdAttribute = "i";
+
 // Relative to each `u` of the member list.
 constexpr GSElementPath kMemberPaths[] = {
-    {"", "i", C::Text, "jid"},
+    {"", kMemberIdAttribute, C::Text, "jid"},
     {"", "n", C::Text, "name"},
     {"", "r", C::RoleWord, "role"},
 };
@@ -62,9 +68,12 @@
     {"group/files", "update", C::Integer, "update"},
 };
 
+// Tells one `file` of the list from another, shared with the check for repeated entries as above.
+constexpr const char* kListedFileIdAttribute = "id";
+
 // Relative to each `file` of the list.
 constexpr GSElementPath kListedFilePaths[] = {
-    {"", "id", C::Text, "fid"},
+    {"", kListedFileIdAttribute, C::Text, "fid"},
     {"", "name", C::Text, "name"},
     {"", "size", C::Integer, "size"},
     {"", "hash", C::Text, "hash"},
@@ -147,18 +156,34 @@
     return GSElementReader::attribute(CXmlNodeOperat::XmlGetChildNodeTag(&query, "action"), "type");
 }
 
-// Every child named `name` of `parent`, read into a new record each.
+// Whether an earlier entry of the same list carried this entry's id; a new id is added to
+// `seenIds`. Ids are compared as whole strings, upper and lower case apart.
+bool isRepeatedEntry(const tagXmlNode* entry, std::string_view idAttribute,
+                     std::unordered_set<std::string>& seenIds)
+{
+    std::string id = GSElementReader::attribute(entry, idAttribute);
+    // An absent id reads as "". Such entries can't be told apart or matched, so none of them is
+    // taken for a repeat of another.
+    if (id.empty()) return false;
+    return !seenIds.insert(std::move(id)).second;
+}
+
+// The children named `name` of `parent`, read into a new record each, without repeated entries.
 template <class Record>
 std::vector<std::shared_ptr<Record>> readEach(const tagXmlNode* parent, std::string_view name,
+                                              std::string_view idAttribute,
                                               std::span<const GSElementPath> table)
 {
-    // Takes direct children in document order and keeps duplicates. For children u, x, u and the
-    // name u the result has two records. A null parent gives an empty list, so callers can pass a
-    // lookup result unchecked.
+    // Takes direct children in document order. Of the children with the same id only the first
+    // gives a record, as the first child of a name is the one read elsewhere in an answer. For
+    // children u, x, u with different ids and the name u the result has two records. A null
+    // parent gives an empty list, so callers can pass a lookup result unchecked.
     std::vector<std::shared_ptr<Record>> out;
     if (parent == nullptr) return out;
+    std::unordered_set<std::string> seenIds;
     for (const tagXmlNode* child : parent->child) {
         if (child->name != name) continue;
+        if (isRepeatedEntry(child, idAttribute, seenIds)) continue;
         auto record = std::make_shared<Record>();
         // The child is the base of the table's paths, so an empty path means the child itself.
         GSElementReader::readInto(*record, child, table);
@@ -260,8 +285,10 @@
     auto members = std::make_shared<GSGroupMemberInfo>();
     GSElementReader::readInto(*members, &query, kGroupIdPath);
     // The group id is read from the query, but the members come from the u children of its member
-    // element. Without that element the list is set to empty.
-    members->setmemberList(readEach<GSGroupMember>(CXmlNodeOperat::XmlGetChildNodeTag(&query, "member"), "u", kMemberPaths));
+    // element. Without that element the list is set to empty. A jid named twice gives one member,
+    // with the name and role of its first mention.
+    members->setmemberList(readEach<GSGroupMember>(CXmlNodeOperat::XmlGetChildNodeTag(&query, "member"), "u",
+                                                   kMemberIdAttribute, kMemberPaths));
     return {true, members};
 }
 
@@ -273,8 +300,9 @@
     GSElementReader::readInto(*source, &query, kFileListPaths);
     // The files are looked up two levels down, under the same element whose attributes filled
     // version, limit and update.
+    // A file id named twice gives one file, described by its first mention.
     source->setarray(readEach<GSGroupSharedFile>(GSElementReader::childAtPath(&query, "group/files"), "file",
-                                                 kListedFilePaths));
+                                                 kListedFileIdAttribute, kListedFilePaths));
     return {true, source};
 }
 
